The drag cases of the Room view start from the default camera, so a drag that measures its turn from the default instead of from the camera at the press would go unnoticed. Cover drags that begin with the camera already turned, including at its limits.

Each `DragCase` holds a pixel offset and the yaw and pitch expected after the drag. The test loads the demo session, paints, and presses at (300, 200) without touching the camera, so the press happens at the defaults, yaw 0 and pitch 16. With that start, the absolute result and the change caused by the drag are hard to tell apart. `RoomView` has `dragStartYaw` and `dragStartPitch` for the camera at the press, but a view that ignored them and added the offset to the defaults would still satisfy the present cases.

I want the starting camera to be part of the case, as two trailing members that default to 0 and 16. The existing rows then keep their meaning without being rewritten. A separate test that performs two drags in a row would also leave the default camera, but it would repeat the press and drag steps, and a failure in the first drag would blur the second. Setting `yaw` and `pitch` directly before the press is simpler, and both are public scene settings.

The "diagonal" row shows the scale: -50 pixels across give -0.35 rad, and 50 pixels down take the pitch from 16 to 9. Today an offset of (50, -50) can only be tried from the defaults, where it gives 0.35 and 23. Starting from 0.3 and 30, the same offset must give 0.65 and 37. A view that measured from the defaults would give 0.35 and 23 again and fail.

The limits deserve their own rows. From 1.0 and 40, the offset (50, -50) would reach 1.35 and 47, so it must stop at 1.047198 and 42. A drag back from a limit must take effect at once: 100 pixels left and down from 1.047198 and 42 give 0.347198 and 28, and the mirrored drag from the opposite limits gives -0.347198 and 18. One more row crosses yaw 0 with the pitch held at 9, which shows that a purely horizontal drag keeps a pitch other than the default.

@@ -376,6 +376,8 @@
     // The drag's offset from its start in pixels, then the yaw and pitch expected after it.
     float dx, dy;
     float yaw, pitch;
+    // The camera when the button goes down; a drag turns it from here, not from the default.
+    float startYaw = 0.0f, startPitch = 16.0f;
 };
 
 class RoomViewDragCases : public ::testing::TestWithParam<DragCase>
@@ -388,6 +390,10 @@
     ViewRig rig;
     loadDemoSession (rig.store);
     rig.paint();
+
+    // Set before the press, so the view has to take its starting camera from these values.
+    rig.view.yaw = c.startYaw;
+    rig.view.pitch = c.startPitch;
 
     const juce::Point<float> start { 300.0f, 200.0f };
     rig.view.mouseMove (mouseAt (rig.view, start));
@@ -416,7 +422,14 @@
                        DragCase { "up", 0.0f, -100.0f, 0.0f, 30.0f },
                        DragCase { "far up", 0.0f, -1000.0f, 0.0f, 42.0f },
                        DragCase { "far down", 0.0f, 1000.0f, 0.0f, 4.0f },
-                       DragCase { "diagonal", -50.0f, 50.0f, -0.35f, 9.0f }));
+                       DragCase { "diagonal", -50.0f, 50.0f, -0.35f, 9.0f },
+                       // From a camera already turned: the last two values are its yaw and pitch
+                       // at the press.
+                       DragCase { "further from a turned camera", 50.0f, -50.0f, 0.65f, 37.0f, 0.3f, 30.0f },
+                       DragCase { "across the middle, pitch kept", 100.0f, 0.0f, 0.2f, 9.0f, -0.5f, 9.0f },
+                       DragCase { "into the limits from close by", 50.0f, -50.0f, 1.047198f, 42.0f, 1.0f, 40.0f },
+                       DragCase { "back from the upper limits", -100.0f, 100.0f, 0.347198f, 28.0f, 1.047198f, 42.0f },
+                       DragCase { "back from the lower limits", 100.0f, -100.0f, -0.347198f, 18.0f, -1.047198f, 4.0f }));
 
 TEST (RoomView, ADragFromTheDiagnoseButtonStillTurnsTheCamera)
 {
